When the address box test for all twelve tabs fails, its output does not say which key press or button click went wrong, and the row name gives only a tab number. Make a failure point to the trigger and state what that tab should load, so it can be understood without rerunning.

The test fires five triggers in a row: Return plain, with Shift and with Control, then the keypad Enter, then a click on Command22. Only after all five does it compare fixture.log with five copies of one line. Because those lines are identical, the log carries no trace of which trigger produced which entry. If Shift+Return did nothing on tab 4, the log would hold four equal lines instead of five, and the result would look the same if the button were the broken one. A trigger that loads twice could even hide another that does not load at all. The row name has a similar gap: "tab 11" does not say that view 9 is expected, and "tab 10" does not say that nothing should load.

I want the log checked after each key press, with a message that names the key. The keys fit in one QList of QKeyCombination, so QKeySequence can produce the names and I need no separate table of labels that could drift from the keys. For the Shift+Return case above, the message becomes "after Shift+Return the log holds: WebBrowser1(4) navigate example.org", which shows one line where two are due. The click on Command22 comes last and keeps its own QCOMPARE. Since every key has passed by then, a difference there belongs to the button.

I could clear the log before each trigger, which would make each comparison shorter. However, that would discard anything logged while the tab was being selected, and the present comparison does cover that. I therefore let the expected list grow by one trigger's worth each time. A loading tab still ends with five lines, and tabs 9 and 10 must now show an empty log after each key as well as at the end.

The rows become "tab 11 loads view 9" and "tab 10 loads nothing", while the data in them stays the same. Anyone who selects a single row by name on the command line has to use the new name. A failing key also ends its row at once, so later triggers are not tried in that row; I accept this because the first wrong trigger is what the reader needs. The program already has to log synchronously for the Return presses elsewhere in these tests, so checking between presses should need no waiting.

@@ -45,7 +45,10 @@
         // Tabs 0 to 8 map to the view of the same number, tab 11 maps to view 9, and tabs 9 and 10
         // map to -1; for example, tab 10 gives -1, so an empty log is expected there.
         const int view = tab < 9 ? tab : tab == 11 ? 9 : -1;
-        QTest::addRow("tab %d", tab) << tab << view;
+        if (view < 0)
+            QTest::addRow("tab %d loads nothing", tab) << tab << view;
+        else
+            QTest::addRow("tab %d loads view %d", tab, view) << tab << view;
     }
 }
 
@@ -61,17 +64,24 @@
     const QStringList itemsBefore = comboItems(combo);
     combo->setEditText(u"example.org"_qs);
 
-    const QList<Qt::KeyboardModifiers> modifiers{Qt::NoModifier, Qt::ShiftModifier,
-                                                 Qt::ControlModifier};
-    for (const Qt::KeyboardModifiers modifier : modifiers)
-        QTest::keyClick(combo, Qt::Key_Return, modifier);
-    QTest::keyClick(combo, Qt::Key_Enter, Qt::KeypadModifier);
+    // Each trigger logs this line on a loading tab and nothing elsewhere. The lines are all alike,
+    // so the log is checked after every key for a failure to name the key.
+    const QString line = u"WebBrowser1(%1) navigate example.org"_qs.arg(expectedView);
+    const QStringList oneTrigger = expectedView < 0 ? QStringList() : QStringList{line};
+    QStringList expected;
+    const QList<QKeyCombination> keys{Qt::Key_Return, Qt::SHIFT | Qt::Key_Return,
+                                      Qt::CTRL | Qt::Key_Return,
+                                      Qt::KeypadModifier | Qt::Key_Enter};
+    for (const QKeyCombination key : keys) {
+        QTest::keyClick(combo, key.key(), key.keyboardModifiers());
+        expected += oneTrigger;
+        QVERIFY2(fixture.log == expected,
+                 qPrintable(u"after %1 the log holds: %2"_qs.arg(QKeySequence(key).toString(),
+                                                                 fixture.log.join(u';'))));
+    }
     QTest::mouseClick(fixture.find<QToolButton>(u"Command22"_qs), Qt::LeftButton);
-
-    const QString expected = u"WebBrowser1(%1) navigate example.org"_qs.arg(expectedView);
-    // Three Return presses, the keypad Enter and the button click make five triggers, so a loading
-    // tab logs the same line five times.
-    QCOMPARE(fixture.log, expectedView < 0 ? QStringList() : QStringList(5, expected));
+    // Every key has passed by now, so a difference here comes from the button.
+    QCOMPARE(fixture.log, expected + oneTrigger);
     QCOMPARE(comboItems(combo), itemsBefore);
     QCOMPARE(combo->currentText(), u"example.org"_qs);
     QCOMPARE(fixture.tabs()->currentIndex(), tab);
